The name rule tests do not check which character is pointed at when a name has two different faults, nor that an empty name is refused although no character is at fault. Cover both, so users are shown the first mistake and no nameless device is stored.

The rows at the end of the case table give each name one kind of fault: "trail  " ends in blanks and expects 5, while "." and ".." expect 0. UnstorableQueueNameAt promises the first byte that keeps a name from being storable, and that promise only matters once two different faults compete. An implementation that tests for outer blanks before it looks for '=' would satisfy these rows and still point at the wrong place.

The name "a=b " shows the gap. It has '=' at index 1 and a trailing blank at index 3. Today nothing in these rows notices if 3 comes back; with the new row, only 1 is accepted. Likewise "a=b]" must give 1 rather than 3, and "[a=b" must give 0 rather than 2, because a '[' is refused only in first position and is probably checked apart from the other characters. These belong in the table, because the loop over kCases probably takes every row through the page, the add and the command line, so all of them are held to the same position.

The empty name does not fit the table. UnstorableQueueNameAt returns -1 for it, as it does for a good name, yet IsStorableQueueName refuses it. A caller that takes -1 to mean storable would let it through. The table probably derives storability from that same number, so an empty row would expect the name to be accepted. A separate test states the exception directly: -1, not storable, and Outcome::NameRefused from AddLocalDevice, with the spooler file still equal to kBase. Comparing the file matters because a refusal that had already written something would leave a listing without a name.

I keep the empty name to the registry's rule and the add operation. The page has its own handling of an empty name edit, since its Finish button is disabled then, and what the command line says for an empty --name still has to be checked before a test fixes it.

@@ -48,6 +48,10 @@
     {"trailing blanks", "trail  ", 5},
     {"'.'", ".", 0},
     {"'..'", "..", 0},
+    // Of two faults the first one is shown, whatever kind the other is.
+    {"'=' before ']'", "a=b]", 1},
+    {"'=' before a trailing blank", "a=b ", 1},
+    {"a first '[' before '='", "[a=b", 0},
 };
 
 class NameRuleTest : public test::ManagerTest {
@@ -116,6 +120,20 @@
   }
 }
 
+// An empty name has no character to point at and is refused all the same.
+TEST_F(NameRuleTest, AnEmptyNameIsRefusedWithoutACharacterToPointAt) {
+  EXPECT_EQ(UnstorableQueueNameAt(""), -1);
+  EXPECT_FALSE(IsStorableQueueName(""));
+
+  WriteSpoolerFile(kBase);
+  DeviceRegistry registry(SpoolerFolder(), "Plot");
+  ASSERT_EQ(Load(registry), 0);
+  DeviceEntry entry = NewLocal("", QueueRoot() + "/x");
+  const manager::Result result = manager::AddLocalDevice(registry, entry, CommSettings{}, nullptr);
+  EXPECT_EQ(result.outcome, Outcome::NameRefused);
+  EXPECT_EQ(SpoolerText(), kBase);
+}
+
 // A name the file can store but that leaves nothing to name a queue folder
 // with is the page's refusal, told as such on the command line.
 TEST_F(NameRuleTest, ANameWithoutAFolderCharacterIsRefusedByThePageAlone) {
